The tests that drive a forked child can hang or pass wrongly when the exchange between parent and child breaks down. A child that is never told to go on blocks the parent's join forever, or carries on as if it had been told when the parent is gone. Joining when there is no child can report success, and a failed pipe leaves garbage descriptors in use. These situations should end promptly with a result distinct from success. Please also cover an owner that is killed outright while holding the mutex at more than one level.

The mutex checks depend on a parent and a forked child taking turns over two pipes. That exchange has to be trustworthy, because a wrong answer from `Child` looks the same as a right answer about the mutex. Today the class handles the normal sequence well, but it mishandles several ways in which the sequence can break. I want each of those to give a prompt and recognisable result.

The first weakness is in `Await`. It reads one byte and discards the result, so end of file and an actual byte look the same to the body. If the parent's end of the pipe closes without a byte, the child continues as if it had been told. In the body that releases the mutex, this means the release runs and the child can still exit with 0, although the step it was waiting for never happened.

The second weakness is the order of work in the destructor. It calls `Join` first and closes `toChild_` afterwards. A child that is still in `Await` at that point can only wake on a byte or on end of file, and neither can arrive while the parent is blocked in `waitpid` with the pipe open. The two processes then wait for each other indefinitely. The current tests call `Tell` before they join, so this is a trap for the next case rather than a hang that occurs now.

The third weakness is in `Join` itself. It passes `pid_` to `waitpid` without looking at it and ignores the return value. When `pid_` is -1, `waitpid` waits for any child of the test runner, which is not what the caller asked for. If there is no such child, the call fails and leaves `status` at its initial 0. `WIFEXITED` accepts that value, so the function returns 0, which is also the bodies' success code.

The constructor has a related problem. `up` and `down` are uninitialised, and the two `EXPECT_EQ` checks on `pipe` record a failure without stopping. After a failed `pipe` the code would still fork and then close and store whatever integers were on the stack. Closing an arbitrary descriptor could disturb something unrelated in the test runner, and the resulting failure would be far from the cause.

For the waiting child, I make `Await` return a bool that is true only when a byte was read, and I make `Join` close `toChild_` before it waits. This works because the child has already closed its own copy of that write end, so the parent's close gives the child end of file. Each body then returns 4 when `Await` is false. The codes 1 to 3 already have meanings in these bodies, so 4 keeps the new outcome separate.

Closing the pipe inside `Join` must not lose a step that was properly sent. A byte written by `Tell` stays in the pipe after the writer closes it, and the child reads that byte before it sees end of file. The existing sequence of `Tell` followed by `Join` therefore still gives 0. I set `toChild_` to -1 after closing it, so that the destructor can call `Join` again without closing a descriptor number that may have been reused in the meantime.

I considered only swapping the order in the destructor, which would be a smaller change. It would cure the hang at the end of a scope, but an explicit `Join` on a waiting child would still block. A separate method for hanging up would leave every test author to remember it. With the close in `Join`, both routes behave the same, and the destructor becomes a call to `Join` followed by closing `fromChild_`. I also prefer this to a timeout, which would bring a guess about machine speed into the tests.

For a missing child, `Join` returns a named value, 101, whenever `pid_` is not positive or `waitpid` fails. The existing 100 for a child that did not exit normally gets a name beside it, because the new checks compare against both. In the constructor I initialise all four descriptors to -1 and fork only if both pipes exist. If either pipe or the fork fails, an expectation fails and `pid_` stays at -1. No writer for the child's signals remains open in the parent, so `Heard` returns false and the usual assertion on it stops the test.

Take a child that creates a mutex, signals and then waits, while the parent joins it without calling `Tell`. Under the present code the parent blocks in `waitpid` and the child blocks in `read`, so the test never finishes. With the change, `read` returns 0, `Await` returns false, the body returns 4 and `Join` returns 4. If the parent has no other children, a second `Join` on the same object gives 0 at present, because `waitpid` fails and `status` is still 0. Afterwards it gives 101.

That same sequence is a useful mutex check. Once the child has ended, no handle of its name should be open anywhere, so creating the mutex again must report `ERROR_SUCCESS`. I put this in its own test, together with the expectations of 4 and 101, so that the driver's behaviour is pinned by a real use of it.

There is also a gap on the abandonment side. The existing dying owner calls `_exit` itself, after being told to, and it holds one level. A process killed from outside never reaches any code of its own, which is the harsher form of the same event. The interface promises that when the owner's process dies while owning the mutex, the next wait takes ownership and reports `WAIT_ABANDONED`, and it makes no exception for how the process dies. I add a `Kill` step that sends `SIGKILL` and joins the child. It checks `pid_` first, because `kill` with -1 addresses every process that the caller may signal.

In the new case the child waits twice, so it owns two levels when it is killed. Before the kill, `Wait(0)` in the parent must give `WAIT_TIMEOUT`. After the kill, `Kill` returns 100, and `Wait(0)` must give `WAIT_ABANDONED` at once, because the child has been reaped and its descriptors are closed. One `Release` then succeeds and a second gives `ERROR_NOT_OWNER`, which shows that the parent holds only its own single level and did not take over the dead owner's count.

The bodies need only small adjustments around `Await`. In the body that ends through `_exit(0)`, the check comes before that call, so a parent that closes the pipe early gets 4 instead of a 0 that suggests the step was reached. The comment in `Join` about the codes 0 to 3 has to mention 4 as well. The only new include is `signal.h`, for `kill` and `SIGKILL`, and the mutex interface itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +26,24 @@
 // Signal and Await, and exits with body's result.
 class Child {
  public:
+  // Results of Join that no body returns; the bodies use the codes 0 to 4.
+  static constexpr int kKilled = 100;   // the child did not exit normally
+  static constexpr int kNoChild = 101;  // no child was started, or it was joined before
+
   // The constructor forks at once. In the child, body runs and its return value becomes the exit
   // status through _exit, so the child never returns into the test runner and runs no destructors.
   template <typename Body>
   explicit Child(Body body) {
-    int up[2], down[2];
-    EXPECT_EQ(pipe(up), 0);
-    EXPECT_EQ(pipe(down), 0);
-    pid_ = fork();
+    // A pipe that cannot be made leaves its ends at -1, where reads, writes and closes just fail.
+    int up[2] = {-1, -1}, down[2] = {-1, -1};
+    const bool piped = pipe(up) == 0 && pipe(down) == 0;
+    EXPECT_TRUE(piped) << "no pipes to drive a child with";
+    // Without both pipes no child is started: pid_ stays -1 and Heard returns false, as they do
+    // when fork fails.
+    if (piped) {
+      pid_ = fork();
+      EXPECT_GE(pid_, 0) << "fork failed";
+    }
     // Each side closes the pipe ends it does not use, so a read sees end of file once the other
     // side has exited.
     if (pid_ == 0) {
@@ -47,17 +58,19 @@
     fromChild_ = up[0];
     toChild_ = down[1];
   }
-  // Joins a child that was not joined yet, so no child outlives its test.
+  // Joins a child that was not joined yet, so no child outlives its test. Join also closes
+  // toChild_, so a child still waiting in Await does not block this.
   ~Child() {
-    if (pid_ > 0) Join();
+    Join();
     close(fromChild_);
-    close(toChild_);
   }
   // In the child.
   void Signal() { EXPECT_EQ(write(toParent_, "x", 1), 1); }
-  void Await() {
+  // False when the parent closed its end without telling; body then returns 4 instead of going on
+  // as if it had been told.
+  bool Await() {
     char c;
-    (void)!read(fromParent_, &c, 1);
+    return read(fromParent_, &c, 1) == 1;
   }
   // In the parent.
   void Tell() { EXPECT_EQ(write(toChild_, "x", 1), 1); }
@@ -67,13 +80,28 @@
     char c;
     return read(fromChild_, &c, 1) == 1;
   }
+  // Returns body's result, kKilled or kNoChild. Closing the pipe first ends the wait of a child
+  // that was never told; a byte that Tell already wrote is still read before the end of file.
   int Join() {
+    if (toChild_ != -1) close(toChild_);
+    toChild_ = -1;
+    // waitpid(-1) would wait for any child of the test runner.
+    if (pid_ <= 0) return kNoChild;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t joined = waitpid(pid_, &status, 0);
     pid_ = -1;
-    // 100 marks a child that did not exit normally, apart from the codes 0 to 3 that the bodies
-    // return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // After a failed waitpid, status is still 0 and would read as a normal exit with 0.
+    if (joined == -1) return kNoChild;
+    // kKilled stays apart from the codes 0 to 4 that the bodies return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+  }
+  // Kills the child wherever it is, so it runs no more code of its own, and joins it.
+  int Kill() {
+    // kill(-1) would signal every process it may.
+    if (pid_ > 0) {
+      EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    }
+    return Join();
   }
 
  private:
@@ -101,8 +129,7 @@
     std::unique_ptr<NamedMutex> m;
     if (CreateNamedMutex(name, false, &m) != ERROR_SUCCESS) return 1;
     self.Signal();
-    self.Await();
-    return 0;
+    return self.Await() ? 0 : 4;
   });
   ASSERT_TRUE(child.Heard());
   std::unique_ptr<NamedMutex> m;
@@ -170,7 +197,7 @@
       if (CreateNamedMutex(name, false, &c) != ERROR_ALREADY_EXISTS) return 1;
       if (c->Wait(INFINITE) != WAIT_OBJECT_0) return 2;
       self.Signal();
-      self.Await();
+      if (!self.Await()) return 4;
       return c->Release() == ERROR_SUCCESS ? 0 : 3;
     });
     ASSERT_TRUE(child.Heard());
@@ -187,7 +214,7 @@
       if (CreateNamedMutex(name, false, &c) != ERROR_ALREADY_EXISTS) return 1;
       if (c->Wait(INFINITE) != WAIT_OBJECT_0) return 2;
       self.Signal();
-      self.Await();
+      if (!self.Await()) return 4;
       // _exit leaves the process before c is destroyed, so no release happens.
       _exit(0);  // no release
     });
@@ -203,6 +230,43 @@
   }
 }
 
+TEST(NamedMutexTest, KilledOwnerLeavesNoLevelsBehind) {
+  const std::u16string name = u"qivTestKilledOwner";
+  std::unique_ptr<NamedMutex> m;
+  ASSERT_EQ(CreateNamedMutex(name, false, &m), ERROR_SUCCESS);
+  Child child([&](Child& self) {
+    std::unique_ptr<NamedMutex> c;
+    if (CreateNamedMutex(name, false, &c) != ERROR_ALREADY_EXISTS) return 1;
+    // Two levels, so that the owner dies with more than one release outstanding.
+    if (c->Wait(INFINITE) != WAIT_OBJECT_0 || c->Wait(0) != WAIT_OBJECT_0) return 2;
+    self.Signal();
+    return self.Await() ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Heard());
+  EXPECT_EQ(m->Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(child.Kill(), Child::kKilled);
+  // The child is gone by now, so the wait need not block.
+  EXPECT_EQ(m->Wait(0), WAIT_ABANDONED);
+  EXPECT_EQ(m->Release(), ERROR_SUCCESS);
+  EXPECT_EQ(m->Release(), ERROR_NOT_OWNER) << "the dead owner's levels are not taken over";
+}
+
+TEST(NamedMutexTest, ChildThatIsNeverToldEndsAndFreesTheName) {
+  const std::u16string name = u"qivTestNeverTold";
+  Child child([&](Child& self) {
+    std::unique_ptr<NamedMutex> c;
+    if (CreateNamedMutex(name, false, &c) != ERROR_SUCCESS) return 1;
+    self.Signal();
+    return self.Await() ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Heard());
+  // No Tell: joining ends the child's wait, and the child says that it was not told.
+  EXPECT_EQ(child.Join(), 4);
+  EXPECT_EQ(child.Join(), Child::kNoChild) << "a second join has no child to report on";
+  std::unique_ptr<NamedMutex> m;
+  EXPECT_EQ(CreateNamedMutex(name, false, &m), ERROR_SUCCESS);
+}
+
 TEST(NamedMutexTest, NamesNeverBecomePaths) {
   const std::u16string names[] = {u"..", u"../../escape", u"Global\\qiv/x", u"Ünïcode ✓",
                                   std::u16string(250, u'n')};
